During a firmware update the main window does not look busy while the box's loader is being written. The status line says nothing of the update until the erase begins, and `ProgressPercent()` does not follow the progress bar.

While the exchange with the loader runs, the window should show its busy state, ending before the update's result message appears. The status line should show the existing "Connecting to the programmer..." text until erasing starts. `ProgressPercent()` should match the bar during the update and be 0 once it has ended. Messages and the window's final look stay as they are.

`RunFirmwareUpdate` hands the box to `RunLoaderExchange` and gets control back only when every page is programmed or something has failed. The window hears of the work in between only through three callbacks: `erasing`, `programming` and `progress`. None of them tells the view that the window is waiting for the box, although `MainView` has `SetBusy` for exactly that. A user therefore sees an ordinary cursor over a window that is in the middle of rewriting the box's firmware.

The start of the exchange has a second gap. The loader is synchronised and its ID is checked before the erase, and the first callback to touch `IDC_STATUS` is `erasing`. Until then the status line keeps whatever text it had before, even if the loader is slow to answer or never does. The third gap is in `ProgressPercent()`, which front ends and tests can read. The `progress` callback passes the percentage only to `m_view.SetProgress`, so `m_progressPercent` keeps the value it had before the update.

The busy state has to cover the exchange and nothing more. `SelectAndLoadFile` comes earlier and lets the user choose a file, so a window that takes no clicks would be wrong there. After the exchange, both endings show message boxes: `ShowOutcome` on success, `UpdateFailed` otherwise. The busy state must be gone before either of them opens. I therefore wrap only the `RunLoaderExchange` call in an immediately invoked lambda, with a small scope guard inside it. The outcome can stay `const`, and the guard's destructor runs before the outcome is examined.

A plain `SetBusy(true)` and `SetBusy(false)` around the call would also work on the normal path. I prefer the guard because the callbacks are `std::function` objects that call into the view, and an exception from one of them would otherwise leave the window busy for good. `ShowConnecting` and `EndConnecting` look tempting, but they belong to the reset and handshake of the normal operations and probably change more of the window than an update wants. Reusing only the text `kStatusConnecting` is safer, and its wording fits the synchronisation and ID check.

For the percentage I use one lambda, `showProgress`, which stores the value in `m_progressPercent` and passes it to the bar. The same lambda serves as the `progress` callback and sets the 100 and the 0 on the success path, so the two values cannot drift apart there. At the start I set only the member to 0. The bar is not shown until `programming`, so an extra `SetProgress` call would achieve nothing there. On failure, `UpdateFailed` clears the member next to the bar, after its messages have been answered, so both keep the point reached while the message is open.

Take an update where `ProgressPercent()` is 0 beforehand and the loader exchange reports 50. Under the present lines the bar goes to 50 and `ProgressPercent()` still returns 0. Under the new lines both are 50. On success both then become 100 while the completion message is open, and 0 after it.

Now take a loader that fails the ID check, so that the outcome is `UpdateIdCodeError` and no callback has run. Today the status line holds its old text until `UpdateFailed` empties it, and the view never hears of a wait. With the change the status line reads "Connecting to the programmer...", and the view receives `SetBusy(true)` and then `SetBusy(false)`. Only then does the failure message appear, and the status line ends up empty as before.

A test with a recording view should pin the order: busy on, busy off, then the first message, for a success and for a failure. It should check that the connecting text comes before the erasing text, and that `ProgressPercent()` equals the bar's value at each progress call and is 0 after both endings. It should also check that cancelling the file choice never turns the busy state on. `SetBusy` has an empty default in `MainView`, so a view that does not override it needs no change.

@@ -5,10 +5,29 @@
 #include "core/model/Ids.h"
 #include "core/model/Messages.h"
 #include "core/operations/LoaderExchange.h"
+#include "core/window/MainView.h"
 #include "core/window/ProgrammerController.h"
 #include "core/window/SharedState.h"
 
 namespace o8r {
+
+namespace {
+
+// The window's busy look while the exchange with the loader holds it: gone
+// again, however the exchange ends, before a message asks for a click.
+class BusyDuringExchange {
+  public:
+    explicit BusyDuringExchange(MainView& view) : m_view(view) { m_view.SetBusy(true); }
+    ~BusyDuringExchange() { m_view.SetBusy(false); }
+
+    BusyDuringExchange(const BusyDuringExchange&) = delete;
+    BusyDuringExchange& operator=(const BusyDuringExchange&) = delete;
+
+  private:
+    MainView& m_view;
+};
+
+}  // namespace
 
 void ProgrammerController::RunFirmwareUpdate() {
     if (!m_link.ConfigureLine(kLoaderBaud)) {
@@ -21,22 +40,35 @@
         return;
     }
 
+    // The bar and ProgressPercent() go together.
+    m_progressPercent = 0;
+    const auto showProgress = [this](int percent) {
+        m_progressPercent = percent;
+        m_view.SetProgress(percent);
+    };
+
     LoaderCallbacks callbacks;
     callbacks.erasing = [this] { m_view.SetControlText(IDC_STATUS, text::kStatusWaitErasing); };
     callbacks.programming = [this] {
         m_view.ShowControl(IDC_STATUS, false);
         m_view.ShowControl(IDC_PROGRESS, true);
     };
-    callbacks.progress = [this](int percent) { m_view.SetProgress(percent); };
-    const Outcome outcome = RunLoaderExchange(m_link, g_state.image, callbacks);
+    callbacks.progress = showProgress;
+
+    // The loader is synchronised and its ID checked before the erase begins.
+    m_view.SetControlText(IDC_STATUS, text::kStatusConnecting);
+    const Outcome outcome = [&] {
+        const BusyDuringExchange busy(m_view);
+        return RunLoaderExchange(m_link, g_state.image, callbacks);
+    }();
     if (outcome != Outcome::Completed) {
         UpdateFailed(outcome);
         return;
     }
 
-    m_view.SetProgress(100);
+    showProgress(100);
     ShowOutcome(Operation::Update, Outcome::Completed);
-    m_view.SetProgress(0);
+    showProgress(0);
     m_view.ShowControl(IDC_PROGRESS, false);
     m_view.SetControlText(IDC_STATUS, text::kStatusUpdateCompleted);
     m_view.ShowControl(IDC_STATUS, true);
@@ -61,6 +93,7 @@
     m_view.ShowControl(IDC_PICTURE, true);
     m_view.ShowControl(IDC_PROGRESS, false);
     m_view.SetProgress(0);
+    m_progressPercent = 0;
     m_view.SetControlText(IDC_STATUS, "");
     m_view.ShowControl(IDC_STATUS, true);
     m_view.ShowControl(IDC_MCU_TREE, false);
